StoreProfilePicture and AddOtherPicture each spell out the same sequence for a downloaded picture: check the bytes, write them to a temporary file, decode that file, clean up and log a refusal. Each repeats its refusal message twice. The two sprite drawers also repeat their locking and copying, and rounding and wrapping a finished picture is written out twice. A fix to one copy can easily miss the other. Please bring the shared steps together so that each rule is stated once. Returned names, log texts and levels, and the files left on disk must stay as they are.

The two entry points for downloaded bytes, StoreProfilePicture and AddOtherPicture, do the same work in the same order today. Both call IsAcceptablePng on the bytes, write them with WriteAtomic, call DecodeChecked on the written file, and return an empty string if any of those steps fails. Apart from AddOtherPicture's early return when its table is full, they differ only in the file they use, the log level and text of a refusal, and what happens to the file and the picture after a successful decode.

The cost of this is that one policy lives in two bodies. Refused bytes must not reach the disk, a file that fails to decode must be removed, and a refusal must be logged with its reason. Because a refusal can come before or after the write, each function also carries its own message twice, so the file holds four log calls for two texts. A change of wording or of order has to be made in several places, and nothing would point out a forgotten one.

Smaller copies of the same kind sit nearby. Install and AddOtherPicture each call Round and then wrap the picture in a shared pointer to a const Picture. The two drawers in Register each fetch Instance(), take the mutex, look for a picture, and return either nullopt or a copy. DecodeChecked keeps a local reason string only to copy it into `why`, although ReadRegular already accepts a pointer that may be null.

I put the shared download sequence into a function template in the unnamed namespace, DecodeDownload. It takes the bytes, the file to use, a way to decode and a way to report a refusal. It returns the decoded picture, or nullopt when the caller should return an empty string. The two public functions then contain only what is particular to them.

The decode step is a parameter because DecodeChecked is a private member, so a free function cannot call it directly. A lambda written inside a member function can, and both callers pass one that simply forwards to DecodeChecked. A new private member would avoid the parameter, but it would need a declaration in the class, and I prefer to keep the whole change inside the implementation. Two short forwarding lambdas are a fair price for that.

Refusals go through a callback rather than a returned reason because there are two kinds of failure. A refused picture is logged by the caller with its own level and text, while a failed WriteAtomic returns an empty string without a message here, since WriteAtomic logs its own failures. If the helper only handed back a string, the caller would have to treat an empty reason as meaning a failed write, which is easy to misread. With the callback, the helper calls `refused` exactly where a message is due.

I also consider a small class that owns the temporary file and deletes it in its destructor. It would work, but StoreProfilePicture renames its file into place while AddOtherPicture always deletes it, so the class would need a way to give up ownership and a flag for whether the write succeeded. That is more machinery than the duplication deserves. In my version the helper removes the file when decoding fails, and after a success the file belongs to the caller.

Take bytes that pass the header check but do not decode, passed to StoreProfilePicture. Today they are written to the incoming file, DecodeChecked returns nothing, the file is removed, one warning is logged and the result is "". With DecodeDownload the same steps run in the same order: the write, the failed decode, the removal, then the callback with the same warning, and again "". For the string "GIF89a" the first check fails in both forms, so nothing is written, one warning appears and the result is "".

For a good picture from another player, suppose generation_ is 4. Today the scratch file is removed after decoding, the picture is rounded, the counter becomes 5, the picture is stored under the key "5", and the name is kOtherPrefix followed by 5. The new lines give the same key and the same name. The scratch file is still removed on success, because AddOtherPicture does that itself once DecodeDownload has returned a picture.

Rounding and wrapping move into Finish, which returns the shared pointer ready to be stored. This has one small side effect on locking: the allocation of the shared picture now happens before the mutex is taken, where today it happens under it. Rounding is already outside the lock, so this goes in the same direction. The counter and the tables are still changed only while the lock is held.

For Register I use a local lambda, `draw`, which installs a drawer for a prefix and takes a `find` function. The lock, the null test and the copy are written once, and `find` only chooses a picture from the tables. It runs while the lock is held, which matters because it reads picture_, sprite_ and others_. The returned shared pointer is copied into a Picture before the lock is released, as happens today.

The rule that only the newest social name draws has to survive this. With sprite_ equal to "social_picture_2", a request whose rest is "1" fails the comparison today and gives nullopt. In the new form `find` returns a null pointer for it and the drawer gives nullopt. A rest of "2" matches and yields a copy of the picture. If no picture is held, picture_ is null, so the shared null test covers what the explicit check on picture_ does now, and an unknown key in others_ also ends as a null pointer.

In DecodeChecked, passing `why` straight to ReadRegular relies on that parameter being optional, which its declaration says. A failed read still leaves its reason with the caller when the caller wants one. One more detail changes in StoreProfilePicture and AddOtherPicture: the path of the temporary file is now built before the bytes are checked. That only composes a path, so refused bytes still leave no file behind.

Callers in the API and account controllers use only the returned sprite name, so they need no change. Tests should pin down that a picture with a good header and a garbage body returns "" from both functions, leaves neither temporary file behind and logs its refusal once at the right level. They should also check that a good picture is drawn under the name returned, and that an older social name stops drawing once a newer picture is installed. LogCapture is suited to counting the messages.

@@ -43,6 +43,32 @@
 engine::fs::path PicturePath() { return engine::Files::PersistentDataPath() / AvatarLoader::kProfilePicture; }
 // The download is decoded from here before it replaces the kept picture.
 engine::fs::path IncomingPath() { return engine::Files::PersistentDataPath() / "profile_pic.incoming.png"; }
+// The form in which the drawers' tables hold a picture: rounded, and not changed afterwards.
+std::shared_ptr<const engine::Picture> Finish(engine::Picture picture) {
+    Round(picture);
+    return std::make_shared<const engine::Picture>(std::move(picture));
+}
+// Takes downloaded bytes through `file`, as the decoder reads files. A refusal is handed to
+// `refused` with its reason and leaves no file; a failed write is logged by WriteAtomic. After a
+// success the file is the caller's to keep or remove.
+template <typename Decode, typename Refused>
+std::optional<engine::Picture> DecodeDownload(const std::string& bytes, const engine::fs::path& file, Decode decode,
+                                              Refused refused) {
+    std::string why;
+    // Refused bytes never reach the disk.
+    if (!AvatarLoader::IsAcceptablePng(bytes, &why)) {
+        refused(why);
+        return std::nullopt;
+    }
+    if (!engine::Files::WriteAtomic(file, bytes)) return std::nullopt;
+    std::optional<engine::Picture> picture = decode(file, &why);
+    if (!picture) {
+        std::error_code ec;
+        engine::fs::remove(file, ec);
+        refused(why);
+    }
+    return picture;
+}
 }  // namespace
 
 AvatarLoader& AvatarLoader::Instance() {
@@ -57,20 +83,24 @@
 
 void AvatarLoader::Register() {
     engine::Sprites::SetVectorFolder(kBuiltInPrefix, "art/avatars");
-    engine::Sprites::SetDrawer(kSocialPrefix, [](const std::string& rest) -> std::optional<engine::Picture> {
-        auto& self = Instance();
-        std::lock_guard lock(self.mutex_);
+    // `find` picks the picture from the tables, or null; it runs with the lock held.
+    auto draw = [](const char* prefix, auto find) {
+        engine::Sprites::SetDrawer(prefix, [find](const std::string& rest) -> std::optional<engine::Picture> {
+            auto& self = Instance();
+            std::lock_guard lock(self.mutex_);
+            const std::shared_ptr<const engine::Picture> picture = find(self, rest);
+            if (!picture) return std::nullopt;
+            return *picture;
+        });
+    };
+    draw(kSocialPrefix, [](const AvatarLoader& self, const std::string& rest) {
         // Only the newest name draws. Once "social_picture_2" is installed, a request for
         // "social_picture_1" gets nothing rather than the wrong picture.
-        if (!self.picture_ || self.sprite_ != kSocialPrefix + rest) return std::nullopt;
-        return *self.picture_;
+        return self.sprite_ == kSocialPrefix + rest ? self.picture_ : nullptr;
     });
-    engine::Sprites::SetDrawer(kOtherPrefix, [](const std::string& rest) -> std::optional<engine::Picture> {
-        auto& self = Instance();
-        std::lock_guard lock(self.mutex_);
-        auto it = self.others_.find(rest);
-        if (it == self.others_.end()) return std::nullopt;
-        return *it->second;
+    draw(kOtherPrefix, [](const AvatarLoader& self, const std::string& rest) {
+        const auto it = self.others_.find(rest);
+        return it != self.others_.end() ? it->second : nullptr;
     });
 }
 
@@ -95,12 +125,8 @@
 }
 
 std::optional<engine::Picture> AvatarLoader::DecodeChecked(const std::filesystem::path& file, std::string* why) const {
-    std::string reason;
-    const auto bytes = engine::Files::ReadRegular(file, &reason);
-    if (!bytes) {
-        if (why) *why = reason;
-        return std::nullopt;
-    }
+    const auto bytes = engine::Files::ReadRegular(file, why);
+    if (!bytes) return std::nullopt;
     // The header is checked before the decoder runs, so a small file that claims huge sides is
     // refused without being decoded.
     if (!IsAcceptablePng(*bytes, why)) return std::nullopt;
@@ -116,9 +142,9 @@
 
 std::string AvatarLoader::Install(engine::Picture picture) {
     // Rounded before the lock is taken, so a drawer does not wait for the pixel work.
-    Round(picture);
+    auto finished = Finish(std::move(picture));
     std::lock_guard lock(mutex_);
-    picture_ = std::make_shared<const engine::Picture>(std::move(picture));
+    picture_ = std::move(finished);
     // The counter is shared with other players' pictures, so the numbers of successive social
     // sprites may have gaps.
     sprite_ = kSocialPrefix + std::to_string(++generation_);
@@ -126,21 +152,14 @@
 }
 
 std::string AvatarLoader::StoreProfilePicture(const std::string& bytes) {
-    std::string why;
-    // Refused bytes never reach the disk.
-    if (!IsAcceptablePng(bytes, &why)) {
-        engine::Log().warn("profile: the downloaded picture is refused ({}); the avatar stays", why);
-        return "";
-    }
     const auto incoming = IncomingPath();
+    auto picture = DecodeDownload(
+        bytes, incoming, [this](const engine::fs::path& file, std::string* why) { return DecodeChecked(file, why); },
+        [](const std::string& why) {
+            engine::Log().warn("profile: the downloaded picture is refused ({}); the avatar stays", why);
+        });
+    if (!picture) return "";
     std::error_code ec;
-    if (!engine::Files::WriteAtomic(incoming, bytes)) return "";
-    auto picture = DecodeChecked(incoming, &why);
-    if (!picture) {
-        engine::fs::remove(incoming, ec);
-        engine::Log().warn("profile: the downloaded picture is refused ({}); the avatar stays", why);
-        return "";
-    }
     // A rename replaces the kept picture whole: a kill leaves the old one or the new one.
     engine::fs::rename(incoming, PicturePath(), ec);
     if (ec) {
@@ -172,25 +191,18 @@
         std::lock_guard lock(mutex_);
         if (others_.size() >= kMaxOtherPictures) return "";
     }
-    std::string why;
-    if (!IsAcceptablePng(bytes, &why)) {
-        engine::Log().info("avatars: another player's picture is refused ({})", why);
-        return "";
-    }
-    // Decoded from a scratch file, as the decoder reads files; removed at once.
+    // Only a scratch file: other players' pictures are not kept on disk.
     const auto scratch = engine::Files::PersistentDataPath() / "avatar.incoming.png";
+    auto picture = DecodeDownload(
+        bytes, scratch, [this](const engine::fs::path& file, std::string* why) { return DecodeChecked(file, why); },
+        [](const std::string& why) { engine::Log().info("avatars: another player's picture is refused ({})", why); });
+    if (!picture) return "";
     std::error_code ec;
-    if (!engine::Files::WriteAtomic(scratch, bytes)) return "";
-    auto picture = DecodeChecked(scratch, &why);
     engine::fs::remove(scratch, ec);
-    if (!picture) {
-        engine::Log().info("avatars: another player's picture is refused ({})", why);
-        return "";
-    }
-    Round(*picture);
+    auto finished = Finish(std::move(*picture));
     std::lock_guard lock(mutex_);
     const std::string key = std::to_string(++generation_);
-    others_[key] = std::make_shared<const engine::Picture>(std::move(*picture));
+    others_[key] = std::move(finished);
     return kOtherPrefix + key;
 }
 
